Screen::Find takes only a single object name, so when two objects on a screen share a name, the later one cannot be reached by name. Let callers also pass a slash-separated parent/child path such as "RightBar/Fill". Lookups that succeed today must return the same object.

Screen::Find walks the tree from the root and returns the first object below the root whose name equals the whole argument. Names are not unique, though: a layout helper that creates a "ProgressBarFill" under a bar produces the same name for each bar it builds. With two such bars, the name yields the first fill in tree order, and no argument distinguishes the second. Passing "RightBar/ProgressBarFill" today returns null, unless some object literally has that name.

I want Find itself to accept the path, because the parent's name is usually what tells the duplicates apart. Splitting the argument on '/' and descending from the root would force callers to spell out every level, and would break on an object whose own name contains a slash. Instead, AtPath starts at a candidate object, strips its name and one '/' from the end of the path, and repeats with its parent until the remaining path equals a parent's name. The path can therefore begin at any depth below the root, and each further segment is a direct child of the one before.

The exact-name walk stays first, so an object actually named "A/B" still wins over a "B" under "A", even when the latter comes earlier in the tree. The second walk runs only if the first finds nothing and the argument contains a slash. It also uses FindIn, so a path through an inactive object finds nothing. The root has no parent and AtPath rejects it, which means that a path cannot start with the screen's name.

Take "LeftBar" and "RightBar", each with a child "Fill". "Fill" gives the left one before and after, while "RightBar/Fill" goes from null to the right one. "Bar/Fill" stays null, because the remaining "Bar" is compared with the whole parent name. A test should pin down these three cases, an inactive parent, and the precedence of an exact name containing a slash.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// Whether `path` ("Parent/Child") leads to the object: its own name last, its parents' before it.
+// The path may begin at any object below the root. It is read from the end, name by name, so a
+// name that has a slash in it still matches.
+bool AtPath(const Object& o, std::string_view path) {
+    if (!o.parent()) return false;
+    if (path == o.name()) return true;
+    if (!path.ends_with(o.name())) return false;
+    path.remove_suffix(o.name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return AtPath(*o.parent(), path);
+}
+
 template <class F>
 Object* FindIn(Object& from, F&& match) {
     // An inactive or destroyed object hides its whole subtree, even active children below it.
@@ -72,7 +85,10 @@
 }  // namespace
 
 Object* Screen::Find(std::string_view name) {
-    return FindIn(*root_, [&](Object& o) { return o.parent() && o.name() == name; });
+    // An object with exactly this name goes before any that the name leads to as a path.
+    Object* exact = FindIn(*root_, [&](Object& o) { return o.parent() && o.name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FindIn(*root_, [&](Object& o) { return AtPath(o, name); });
 }
 
 Object* Screen::FindWithTag(std::string_view tag) {
